The image, text and clip recording test repeats the same log lookup for each operation kind it reads, and it reads the gradient's entry without checking that there is one. Reading a single expected operation should be stated once, with its count always checked, so a missing entry fails readably.

The assertions on the log follow one pattern: check that `c.operations(kind)` has size 1, then call it again and take element `[0]`. Text and `DrawImage` both spell this out. The `LinearGradient` check skips the first half and indexes straight away. `operations(kind)` returns a vector by value, so if no gradient were recorded, `[0]` on an empty vector would be undefined behaviour, probably a crash instead of a test failure. If the gradient were logged twice, the present line would not notice.

I prefer one small helper, `soleOperation`, that takes the canvas and the kind, checks the count and returns the operation. Adding the missing `ASSERT_EQ` for the gradient would close the gap but leave a third copy of the pattern. The helper returns a value, and gtest's `ASSERT_EQ` only works in functions returning void, so the count check inside it has to be `EXPECT_EQ`. It therefore returns a default `RecordedOperation` when nothing is found. A wrong count still fails the test, but the test then carries on, and the comparisons after it may report further failures. Since the failure is now reported from the helper's own line, the message includes `kindName(kind)` and `describe()`, so the reader can tell which kind was wrong and what was logged.

Take a log with no gradient: today the lookup reads past the end of an empty vector. With the helper, the count check reports 0 against 1, and the bounds comparison then sees a default rectangle instead of `Rect(0, 0, 100, 100)` and fails too. With the log as it should be, the single `DrawImage` entry still yields `Rect(6, 2, 3, 4)`, and the text entry still yields `"#sleep"` with `Rect(5, 0, 40, 18)`.

The `Clip` check stays as it is, because it only wants the count and reads no element. Every expected value stays the same, and the one new demand is that exactly one gradient is logged. That should follow from the single `drawLinearGradient` call just above the assertions.

@@ -9,6 +9,14 @@
 
 using namespace graphics;
 using Kind = RecordedOperation::Kind;
+
+// The one operation of this kind in the log. Any other count fails the test; when there is none, a
+// default operation is returned so that the checks on it fail instead of reading past the end.
+static RecordedOperation soleOperation(const RecordingCanvas& canvas, Kind kind) {
+    const std::vector<RecordedOperation> found = canvas.operations(kind);
+    EXPECT_EQ(found.size(), 1u) << kindName(kind) << " in the log:\n" << canvas.describe();
+    return found.empty() ? RecordedOperation{} : found.front();
+}
 
 TEST(RecordingCanvas, LogsRawAndDeviceGeometryWithState) {
     RecordingCanvas c({320, 480}, AffineTransform::scale(2, 2));
@@ -56,17 +64,15 @@
     c.drawLinearGradient(Gradient(std::vector<Color>{Color::black(), Color::white()}), {0, 0}, {0, 100});
 
     EXPECT_FALSE(painted);  // nothing is drawn
-    ASSERT_EQ(c.operations(Kind::Text).size(), 1u);
-    const RecordedOperation text = c.operations(Kind::Text)[0];
+    const RecordedOperation text = soleOperation(c, Kind::Text);
     EXPECT_EQ(text.text.text, "#sleep");
     // Only the translation by 5 is applied; the bounds are not cut to the clip, which starts at
     // (10, 10).
     EXPECT_EQ(text.deviceBounds, Rect(5, 0, 40, 18));
-    ASSERT_EQ(c.operations(Kind::DrawImage).size(), 1u);
-    EXPECT_EQ(c.operations(Kind::DrawImage)[0].deviceBounds, Rect(6, 2, 3, 4));
+    EXPECT_EQ(soleOperation(c, Kind::DrawImage).deviceBounds, Rect(6, 2, 3, 4));
     EXPECT_EQ(c.operations(Kind::Clip).size(), 1u);
     // A gradient has no shape of its own, so its bounds are the clip, here the whole canvas again
     // after restore.
-    EXPECT_EQ(c.operations(Kind::LinearGradient)[0].deviceBounds, Rect(0, 0, 100, 100));
+    EXPECT_EQ(soleOperation(c, Kind::LinearGradient).deviceBounds, Rect(0, 0, 100, 100));
     EXPECT_EQ(c.refusedCount(), 1u);
 }
